Today the command line cannot tell whether a path names a project that TarvoIDE can open. The only way to find out is to start the IDE with it and look at the window, which is useless to a script or on a machine without a display.

Add a `--check` option: `tarvoide --check PROJECT` should open no window, print the path of the project's main.c and exit with code 0. If the argument names no project, is missing, or the project has an unreadable file, it should print the reason and exit with code 1. Help should list the option.

At present `parseStartOptions` knows only the options that `addHelpOption` and `addVersionOption` register, plus the positional PROJECT. A single positional argument is copied into `options.project` without being examined, so parsing says nothing about whether it names a project. That question is only answered later, when `openStartProject` runs against a real window and reports trouble in a message box. A script has no use for a message box, and it cannot get the answer any earlier.

`StartOptions` already has the fields this feature needs. The help and version branches fill the aggregate with an empty project, `exit` set to true, an exit code and a text to print. A check has the same shape: it ends the program, prints something and reports success or failure through the exit code. I therefore add a `--check` option whose answer is another such value, and neither the struct nor its consumers need a new field.

The option is a plain flag, and the project stays the positional argument. The alternative is an option that takes the path as its value, but then `--check=proj` and `--check proj` would both be valid. `asksOnlyForText` compares whole arguments with a fixed list of spellings, so it would miss the first form. With a flag, one more string in that list is enough, and `tarvoide proj --check` works as well as `tarvoide --check proj`. The form `--check=proj` stays a parse error, because the option takes no value.

The list in `asksOnlyForText` has to change together with the parser. `main` uses that function to decide whether it can print the answer and leave without a window. If only the parser knew the option, the answer would be computed after the application object for windows exists, and that object may fail to start where there is no display. The `--` rule still applies: `tarvoide -- --check` names a project called `--check` and takes the window path as before.

For the check itself I reuse `projectMainFile`, which either returns the absolute, cleaned path of main.c or sets `problem`. The command line and the message box then give the same reason for the same bad argument. That alone would still approve a project with a file that cannot be read, which is not much of a check. `findUnreadableProjectFile` is declared for this purpose: it returns the first file that cannot be read, with its path and reason. I pass it the result of `folderOfMainFile`, and I format the failing path with `displayPath`.

`findUnreadableProjectFile` takes a `withCode` parameter, and I pass true, so the two resource files and every file directly in the folder are read. Opening a project probably passes a value that depends on whether the IDE edits code itself, so the check can be stricter than an actual start in the other mode. I prefer that direction: a script that gets exit code 0 should be able to rely on the whole folder, and the message names the file that stands in the way.

Take `tarvoide --check proj`, where proj is a readable project in /home/dev. Under the present lines the parser does not know the option, so `parse` returns false and the result is exit code 1 with the parser's error followed by the usage. Under the new lines the output is `/home/dev/proj/main.c` with a line break, and the exit code is 0. If the folder nowhere does not exist, `tarvoide --check nowhere` also ends with exit code 1 today, but for the wrong reason. Afterwards it prints the problem that `projectMainFile` reports, without the usage, because the command line itself was correct.

A missing project is a usage error, so the answer is `--check needs a project.` followed by the usage. I test the argument for emptiness instead of counting positional arguments, because a script that expands an unset variable in quotes passes an empty string. That case deserves the same clear message rather than a complaint about a path with no name. The new branch reads the argument with `value(0)`, which yields an empty string when the list is empty, so both cases reach the same test.

The order of the existing checks stays as it is. A parse error, help, version and more than one project are all decided before `--check` is considered, so `--check -h` prints the help and `--check a b` reports that only one project can be opened. Without the flag, the last branch assigns the project exactly as it does now. The option is registered before `usage` is built, so it appears both in the help and in the usage that follows an error.

Tests should pin the successful case with its exact path and exit code 0, a folder without main.c, a missing and an empty argument, and the flag placed after the project. `asksOnlyForText` should be true for all of these. That makes one difference worth knowing: until now its true answer went with exit code 0 for well-formed arguments, whereas a failed check is also text only but carries exit code 1. Tests for failing checks therefore have to state the two expectations separately. The unreadable file depends on file permissions, so that test probably needs to be skipped when it runs with administrator rights.

@@ -7,13 +7,42 @@
 
 #include "platform/dialogs.h"
 #include "project/project_commands.h"
+#include "project/project_folder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tarvo {
+
+namespace {
+
+// The answer to --check: the path of the project's main.c with exit code 0, or, with exit code 1,
+// why the argument names no project or which of the project's files cannot be read.
+StartOptions projectCheckAnswer(const QString& argument, const QString& usage) {
+    // A script may pass an unset variable as an empty argument; that names no project either.
+    if (argument.isEmpty())
+        return {QString(), true, 1, QStringLiteral("--check needs a project.") + usage};
+    QString problem;
+    const QString mainFile = projectMainFile(argument, &problem);
+    if (!mainFile.isEmpty()) {
+        // The code files are always included, so that success holds for the whole folder
+        // whether or not the IDE edits the code itself.
+        const std::optional<ReadFailure> failure =
+            findUnreadableProjectFile(folderOfMainFile(mainFile), true);
+        if (!failure)
+            return {QString(), true, 0, mainFile + QLatin1Char('\n')};
+        problem = QStringLiteral("%1 cannot be read: %2")
+                      .arg(displayPath(failure->path), failure->reason);
+    }
+    // The command line itself was right, so the usage would not help here.
+    return {QString(), true, 1, problem + QLatin1Char('\n')};
+}
+
+} // namespace
 
 StartOptions parseStartOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -22,6 +51,11 @@
                        "from the working folder."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Open no window; print the path of the main.c of PROJECT, or why PROJECT "
+                       "cannot be opened, with exit code 1."));
+    parser.addOption(check);
     parser.addPositionalArgument(
         QStringLiteral("PROJECT"),
         QStringLiteral("A project folder, or its main.c, to open at start."),
@@ -29,8 +63,9 @@
     StartOptions options;
     const QString usage = QStringLiteral("\n\n") + parser.helpText();
     // Checked in this order: a parse error (exit code 1, the error plus usage), help, version,
-    // then more than one project (exit code 1). Otherwise a single positional argument becomes the
-    // project, and no arguments leave the defaults.
+    // then more than one project (exit code 1), then --check, which only examines the project.
+    // Otherwise a single positional argument becomes the project, and no arguments leave the
+    // defaults.
     if (!parser.parse(arguments)) {
         // Aggregate order is project, exit, exitCode, output.
         options = {QString(), true, 1, parser.errorText() + usage};
@@ -42,6 +77,9 @@
                        QCoreApplication::applicationVersion() + QLatin1Char('\n')};
     } else if (parser.positionalArguments().size() > 1) {
         options = {QString(), true, 1, QStringLiteral("Only one project can be opened.") + usage};
+    } else if (parser.isSet(check)) {
+        // value(0) is empty when no project is given.
+        options = projectCheckAnswer(parser.positionalArguments().value(0), usage);
     } else if (!parser.positionalArguments().isEmpty()) {
         options.project = parser.positionalArguments().constFirst();
     }
@@ -56,7 +94,9 @@
             break;
         // Only whole arguments with these exact spellings match; anything else takes the window
         // path.
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        // --check belongs here even when it fails: its answer is text and an exit code.
+        for (const char* option :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--check"}) {
             if (a == QLatin1String(option))
                 return true;
         }
